The level meters only make sense for mono and stereo audio. When a track has more than two channels, such as 5.1, the left and right meters show a mixture of unrelated speakers and cover only the start of the measured window. Add proper metering for these chunks: each meter should follow the loudest speaker on its side according to the chunk's channel layout. Centre speakers should count for both sides and the low-frequency channel for neither. If the layout names no such speaker, use the first two channels. Mono and stereo readings must stay as they are.

The measuring code has two branches, one for a single channel and one for everything else. The second branch reads the interleaved samples in pairs, taking `samples[2 * i]` for the left meter and `samples[2 * i + 1]` for the right one. That is correct only when a frame holds exactly two floats. With six channels the pairs run across the frame, so the left meter collects channels 0, 2 and 4 and the right meter collects channels 1, 3 and 5. The loop also runs once per frame but advances by two floats, so it reaches only the first third of a six-channel window.

Take 6000 frames in the usual 5.1 order, with 0.5 in the front left channel after scaling and zero in the others. Today the left sum covers 2000 frames, and each of them contributes 0.25 spread over three samples. The mean square is about 0.083 and the meter shows about -10.8 dB, although the speaker plays at -6.02 dB. If only the front centre carries 0.5, the left meter shows the same -10.8 dB and the right one stays at -40 dB, so a voice in the middle appears to come from the left. A signal only in the low-frequency channel lights the right meter alone.

The chunk already carries what is needed: `channel_layout()` is a mask of speaker positions, and the usual layouts assign the lowest positions in order. I therefore walk the channels of a frame together with the set bits of the mask, lowest first, and step through the samples by the real channel count. Two constant masks say which speakers belong to each meter. Front and back centre are in both masks, and the low-frequency channel is in neither, because it has no side and would hide the level of the other speakers.

For each side I keep the largest sum of squares among its speakers. Averaging the speakers would make a loud front channel look quieter whenever the surrounds are silent, and adding their power could push the reading above the level of any single channel. The loudest speaker is easy to interpret, and with one speaker per side it is simply the level of that channel. In the two examples above the front left signal now gives -6.02 dB on the left and the floor on the right, and the centre signal gives -6.02 dB on both meters.

I compare sums and not decibel values for a reason. `left` and `right` start at `kFloor`, so taking a maximum against them would raise a quiet stereo level of -60 dB to -40 dB. Starting the sums at zero and converting once at the end keeps such readings intact. A sum that is not a number fails the `>` comparison, so the side keeps its other speakers' level or, without any, ends at the floor as it does now.

Stereo must not depend on the mask, because a two-channel chunk may carry an odd or empty layout and today its first channel always goes left. I substitute the stereo configuration for every two-channel chunk. The same substitution serves layouts that name no speaker from either mask, including the value 0 that `default_channel_config` returns beyond 11 channels. A stereo chunk of 0.5 and 0.25 still reads -6.02 and -12.04 dB.

The buffer limit has to follow the new stride. `per_frame` is 2 for any chunk that is not mono, so six channels with 1000 claimed frames and a capacity of 3000 floats leave `n` at 1000, and stepping by six would then read past the end. With the real channel count the limit becomes 500 frames. A count of zero needs a divisor of 1 to keep the division defined.

Tests should pin down a six-channel chunk with one active speaker at a time: front left, front centre, low-frequency and a right surround. They should also cover a layout of 0, a claimed frame count larger than the buffer, and stereo with an unusual layout and with a level below -40 dB.

@@ -2,8 +2,9 @@
  * Measures the playing audio for two level meters on a worker thread. The constructor gets the
  * visualisation manager and a stream that follows playback, then startTimer launches timerLoop.
  * Before each call to update, timerLoop waits one interval under m_mutex. update fetches a window
- * of samples, scales them by the volume percentage, reduces each channel to RMS decibels through
- * decibels() and hands the results to setLevels. stop, run by the destructor, clears m_running,
+ * of samples, scales them by the volume percentage, reduces each side to RMS decibels through
+ * decibels() and hands the results to setLevels. With more than two channels a side is the loudest
+ * of its speakers in the channel layout. stop, run by the destructor, clears m_running,
  * then wakes and joins the thread before it releases the stream and manager and resets the meters
  * to the floor.
  */
@@ -25,6 +26,16 @@
 constexpr double kDecibelFactor = 20.0;
 // The level shown while muted, after stop and for silence.
 constexpr double kFloor = -40.0;
+// The speakers of the channel layout that drive each meter. The centre speakers drive both; the
+// low-frequency channel has no side and drives neither.
+constexpr std::uint32_t kCentreSpeakers =
+    audio_chunk::channel_front_center | audio_chunk::channel_back_center;
+constexpr std::uint32_t kLeftSpeakers =
+    kCentreSpeakers | audio_chunk::channel_front_left | audio_chunk::channel_back_left |
+    audio_chunk::channel_front_center_left | audio_chunk::channel_side_left;
+constexpr std::uint32_t kRightSpeakers =
+    kCentreSpeakers | audio_chunk::channel_front_right | audio_chunk::channel_back_right |
+    audio_chunk::channel_front_center_right | audio_chunk::channel_side_right;
 
 // The RMS level of `n` samples of which `sum` is the sum of squares, in
 // decibels; silence and a level that is not a number take the floor.
@@ -141,7 +152,8 @@
     const float* samples = m_chunk.samples();
     // Never read past what the buffer holds, whatever the counts claim.
     const std::size_t held = samples ? m_chunk.capacity() : 0;
-    const std::size_t per_frame = channels == 1 ? 1 : 2;
+    // A count of zero takes 1, so the division below stays defined.
+    const std::size_t per_frame = channels == 0 ? 1 : channels;
     // Example: stereo, 1000 frames claimed and a capacity of 1500 give n = 750.
     if (n > held / per_frame) n = held / per_frame;
     // No samples: nothing to measure, the meters keep their levels.
@@ -158,15 +170,26 @@
         }
         left = decibels(sum, n);
     } else {
-        // Pairs of the interleaved data: the first two channels of a stereo
-        // chunk.
+        // Two channels are left and right whatever their layout says; a layout without a speaker
+        // of either meter falls back to the first two channels.
+        std::uint32_t layout = m_chunk.channel_layout();
+        if (channels == 2 || (layout & (kLeftSpeakers | kRightSpeakers)) == 0)
+            layout = audio_chunk::channel_config_stereo;
         double sum_left = 0.0;
         double sum_right = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float l = samples[2 * i] * samples[2 * i];
-            const float r = samples[2 * i + 1] * samples[2 * i + 1];
-            sum_left += l;
-            sum_right += r;
+        // The channels of a frame lie in the order of the layout's set bits, lowest first; each
+        // step drops the bit of the channel just handled.
+        for (std::uint32_t c = 0; c < channels && layout != 0; ++c, layout &= layout - 1) {
+            const std::uint32_t speaker = layout & (~layout + 1);
+            double sum = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const float sample = samples[i * per_frame + c];
+                const float square = sample * sample;
+                sum += square;
+            }
+            // Each meter takes its loudest speaker; a sum that is NaN never wins.
+            if ((speaker & kLeftSpeakers) != 0 && sum > sum_left) sum_left = sum;
+            if ((speaker & kRightSpeakers) != 0 && sum > sum_right) sum_right = sum;
         }
         left = decibels(sum_left, n);
         right = decibels(sum_right, n);
